Callers of fetch_data_store_identifiers get the data stores in whatever order the engine lists them, so two fetches over the same stores need not agree. Hand the identifiers to the callback in ascending byte order, so that lists can be shown and compared directly.

AppHandle::fetch_data_store_identifiers passes done straight to the runtime handle and converts only the send error with wrap. The callback therefore receives the vector exactly as the runtime delivers it. Neither the runtime's nor the facility's declaration states an order, so anyone who displays the list or compares it with an earlier one has to sort it first.

I put a mutable lambda between the runtime and the caller. It owns done, sorts the vector it receives, and moves that vector on. Sorting has to happen at delivery, because the function's own return value says only whether the request was sent. Doing it in AppHandle gives application callers the same order whichever toolkit is underneath, and the callback's signature stays the same. DataStoreId is a std::array of 16 unsigned bytes, so std::ranges::sort can use the array's own lexicographic comparison. That order also matches the order of the identifiers written as fixed-width hexadecimal, which is natural for a list on screen. The only new dependency is the algorithm header.

Suppose the runtime delivers two identifiers, the first starting with byte 0x20 and the second with 0x03. Today done sees 0x20 and then 0x03; with the sort it sees 0x03 and then 0x20. If two identifiers share their first 15 bytes and end in 0xff and 0x01, the one ending in 0x01 comes first, and because the bytes are unsigned, 0xff is not treated as negative.

An empty vector still reaches done as an empty vector, and duplicates would be kept, since I only reorder. A failed send is still returned through wrap. The lambda always counts as a set function even when done is empty, so it still has to be checked that no caller passes an empty callback. A test should deliver identifiers out of order, including a pair that differs only in the last byte, and pin the exact sequence that done receives.

@@ -8,6 +8,7 @@
 #include "veyra/app/app_manager.hpp"
 #include "veyra/config/window_styles.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace veyra {
@@ -51,7 +52,16 @@
 }
 std::expected<void, Error> AppHandle::fetch_data_store_identifiers(
     std::move_only_function<void(std::vector<facility::DataStoreId>)> done) const {
-  return wrap(runtime_.fetch_data_store_identifiers(std::move(done)));
+  // The runtime states no order for the identifiers, so they are sorted before they reach done:
+  // two fetches over the same stores then give equal lists. Comparing byte by byte, from the
+  // first, is also the order of their hexadecimal text. The lambda is mutable because it calls
+  // the move-only function it stores.
+  auto deliver_sorted = [done = std::move(done)](std::vector<facility::DataStoreId> ids) mutable {
+    std::ranges::sort(ids);
+    done(std::move(ids));
+  };
+  // A failure to send is still returned here; done is then not given a list.
+  return wrap(runtime_.fetch_data_store_identifiers(std::move(deliver_sorted)));
 }
 std::expected<void, Error> AppHandle::remove_data_store(
     const facility::DataStoreId& id, std::move_only_function<void(std::expected<void, Error>)> done) const {
